Seeding the database in the report form tests does more work than the tests need. The rows that each test starts from are saved one at a time, as are the extra rows of the bill summary and title sorting tests. The font style test also reads the same stored statement and conditions again in every round, although only the style changes. Since the set-up runs before each test in this fixture, the waste is repeated throughout the suite. Make this preparation cheaper, while keeping the same rows in the same order and every existing check.

The hot path here is the preparation, because SetUp runs before each ReportFormsTest case. It calls insert twice, once for the CheckWorkLog record and once for the employee. The fixture's insert goes straight to DbConnection::exec, and no transaction is open around these calls, so SQLite treats each statement as its own transaction. Every case therefore pays for two commits before its own first line runs.

Two tests add to that in the same way. The bill summary test inserts a Sale_Bill row and then its payment, which is two more commits. The sorting test inserts three gift records in a loop, which is three. A commit is usually far more expensive than a one-row insert, since it has to make the data durable, so the number of commits is the figure I want to bring down. How much time that saves depends on the disk and the journal settings, and I have not measured it.

The sorting test makes a good example with its values. Today the pairs 8002/300, 8001/100 and 8003/200 give three commits, and with the two from SetUp the case makes five commits for seeding. With the rows grouped, SetUp makes one and the test makes one, so there are two. The rows still go in as 300, 100, 200, which matters because the first check compares the unsorted order.

The connection class already offers what is needed. DbTransaction begins on construction, rolls back on destruction unless committed, and nests by depth count. I could place a guard and a commit by hand at each of the three seeding places, but a forgotten commit would roll the rows back, and DbConnection counts that as an abandoned transaction. A small helper on the test class, insertTogether, keeps the guard and its commit in one place and lets the tests state only their rows.

The helper takes a list of SeedRow, each holding a statement and its bound values, and passes them one after another to the existing insert. The values are still bound parameters, converted exactly as before. I prefer this to a single insert statement with several value groups, because SetUp and the bill test write to two different tables each, so such a statement would help only the sorting test.

Order inside the group matters for the bill test. Its payment row names bill 1, so the bill has to be the first row in Sale_Bill. The helper walks the list from front to back, and I keep the bill as the first entry and the payment as the second. The key is assigned when the insert runs and not at commit, so the payment's reference to 1 is as valid inside the transaction as it is today.

The function prepared also does database work, through LoadParams. That call sets the date conditions to the business date and writes each change back at once, so a report with two dates can probably cause two separate commits. I wrap only that call in a transaction. If nothing needs writing, the transaction is simply empty. Bind stays outside it, because it is a static function working on values already read and has no reason to hold a transaction open.

Failure behaviour needs a check here. If LoadParams raises, the guard rolls back while the exception unwinds, which is the case it is made for. If Bind answers false, EXPECT_TRUE reports it and the function still returns the statement, as it does now. By then the commit has already happened, so a failed expectation cannot leave a transaction open for the viewer that runs next.

The style test repeats reads instead of writes. Each of its three rounds calls stored->ReportSql(3) for the viewer and then prepared(3), which reads the same text again and loads the conditions as well. That makes six reads of the statement text and three loads of the conditions. The update in the loop touches only FvRFontStyle and FiRowHeight in Report_List, so neither result can differ between the rounds.

I take both values once before the loop, which leaves two reads of the text and one load of the conditions. For the round with "bu", the update still runs before its viewer is made, the viewer is still new, and bold and underline are still expected to be true. TfrmReport takes the text and the statement by const reference, so one round cannot change them for the next. I leave the update inside the loop, because setting the row height separately would add a fourth write.

I considered seeding one database for the whole suite, which would save more. However, the style test rewrites a stored report and the sorting test adds records of its own, so a shared file would make results depend on the order of the cases. A fresh database per case is worth its cost, and grouping the writes keeps that isolation. The include of DbConnection.h is there because this file now uses DbTransaction directly and should not rely on the fixture header for it.

No new case is needed, because the present checks already pin what could go wrong. A lost bill or payment breaks the expected data row or the 2.00 of change in the footer. Gift rows in another order break the first comparison of 300, 100, 200, and a missing one breaks the total of 600.00. A style carried over from one round to the next would fail the bold or underline check, which prints the style letters. I would not add a timing check, since its result would vary with the machine.

@@ -4,6 +4,7 @@
 #include "ReportsFixture.h"
 
 #include "core/gui/MessageService.h"
+#include "core/sys/DbConnection.h"
 #include "core/widgets/GridPrint.h"
 #include "core/widgets/SheetGrid.h"
 #include "reports/framework/TDM_CodedReports.h"
@@ -54,14 +55,16 @@
         ReportsTest::SetUp();
         stored = std::make_unique<TDM_StoredReports>(db(), m_system);
         coded = std::make_unique<TDM_CodedReports>(db(), m_system, m_system);
-        // The one record the stored report tests read back: 安娜, 迟到, money 10 with property -1,
-        // which the viewer is expected to show as -10.00.
-        insert(QStringLiteral("insert into CheckWorkLog (intEmployeeID, vhrEmployeeCode, vhrEmployeeName, intInOut, "
-                              "vhrStatus, intProperty, decCWMoney, dtmFactTime, intAuditing) "
-                              "values (1, '01', ?, 1, ?, -1, 10, '2026-03-10 09:10:00', 1)"),
-               {u("安娜"), u("迟到")});
-        // This employee is the entry that the condition dialog's third row offers at index 1.
-        insert(QStringLiteral("insert into Employee (vhrCode, vhrName) values ('01', ?)"), {u("安娜")});
+        insertTogether({
+            // The one record the stored report tests read back: 安娜, 迟到, money 10 with property -1,
+            // which the viewer is expected to show as -10.00.
+            {QStringLiteral("insert into CheckWorkLog (intEmployeeID, vhrEmployeeCode, vhrEmployeeName, intInOut, "
+                            "vhrStatus, intProperty, decCWMoney, dtmFactTime, intAuditing) "
+                            "values (1, '01', ?, 1, ?, -1, 10, '2026-03-10 09:10:00', 1)"),
+             {u("安娜"), u("迟到")}},
+            // This employee is the entry that the condition dialog's third row offers at index 1.
+            {QStringLiteral("insert into Employee (vhrCode, vhrName) values ('01', ?)"), {u("安娜")}},
+        });
     }
     void TearDown() override
     {
@@ -75,10 +78,32 @@
     ReportStatement prepared(int id)
     {
         ReportStatement st;
+        const QString sql = stored->ReportSql(id);
+        // Loading writes the business date back into the date conditions; the transaction makes
+        // one commit of those writes.
+        DbTransaction tx(db());
+        const QList<ReportParam> params = stored->LoadParams(id);
+        tx.commit();
         // EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a
         // value. A failed bind is reported and the statement is still handed back.
-        EXPECT_TRUE(TDM_StoredReports::Bind(stored->ReportSql(id), stored->LoadParams(id), st));
+        EXPECT_TRUE(TDM_StoredReports::Bind(sql, params, st));
         return st;
+    }
+
+    // A row to seed: its insert statement and the values bound to it.
+    struct SeedRow
+    {
+        QString sql;
+        QVariantList values;
+    };
+    // Inserts the rows in the order given and commits once for all of them, since a commit costs
+    // far more than a row and the seeding runs before every test.
+    void insertTogether(const QList<SeedRow> &rows)
+    {
+        DbTransaction tx(db());
+        for (const SeedRow &row : rows)
+            insert(row.sql, row.values);
+        tx.commit();
     }
 
     // Held by pointer because they can be made only after the base's SetUp has run; each test gets
@@ -169,11 +194,14 @@
     };
     // A capital B is expected to set nothing, while the small letters "bu" set both bold and
     // underline. "xi" stands for letters that touch neither of the two.
+    // The rounds change the layout alone, so the statement and its conditions are read only once.
+    const QString sql = stored->ReportSql(3);
+    const ReportStatement statement = prepared(3);
     for (const Case c : {Case{"B", false, false}, Case{"bu", true, true}, Case{"xi", false, false}}) {
         // The style is written to the table before the viewer is made, and each round makes a new
         // viewer, so no round sees the style of the one before.
         db().exec(QStringLiteral("update Report_List set FvRFontStyle=?, FiRowHeight=null where ID=3"), {u(c.style)});
-        TfrmReport viewer(*stored, m_system, u("考勤状态统计表"), 3, QString(), stored->ReportSql(3), prepared(3));
+        TfrmReport viewer(*stored, m_system, u("考勤状态统计表"), 3, QString(), sql, statement);
         viewer.ShowReport();
         EXPECT_EQ(viewer.Grid()->font().bold(), c.bold) << c.style;
         EXPECT_EQ(viewer.Grid()->font().underline(), c.underline) << c.style;
@@ -310,15 +338,17 @@
 
 TEST_F(ReportFormsTest, TheBillSummaryShowsItsColumnsAndFooters)
 {
-    insert(QStringLiteral("insert into Sale_Bill (vhrBillCode, vhrAddCode, dtmFillDate, intBuyerSex, vhrBuyerName, "
-                          "intIsAccount, intBackOut, decSaleTotal, decDiscountTotal, decPreferentialMoney) "
-                          "values ('000123', '12', '2026-03-10 09:00:00', 1, ?, 1, 0, 128, 118, 10)"),
-           {u("王芳")});
-    // The payment names bill 1, so the bill inserted above has to be the first in Sale_Bill. 120
-    // in cash against 118 to pay leaves the 2.00 of change that the footer shows.
-    insert(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, decCashMoney) "
-                          "values (1, 1, 1, 118, 120)"),
-           {});
+    insertTogether({
+        {QStringLiteral("insert into Sale_Bill (vhrBillCode, vhrAddCode, dtmFillDate, intBuyerSex, vhrBuyerName, "
+                        "intIsAccount, intBackOut, decSaleTotal, decDiscountTotal, decPreferentialMoney) "
+                        "values ('000123', '12', '2026-03-10 09:00:00', 1, ?, 1, 0, 128, 118, 10)"),
+         {u("王芳")}},
+        // The payment names bill 1, so the bill inserted above has to be the first in Sale_Bill. 120
+        // in cash against 118 to pay leaves the 2.00 of change that the footer shows.
+        {QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, decCashMoney) "
+                        "values (1, 1, 1, 118, 120)"),
+         {}},
+    });
     TfrmCodedReport form(*coded, m_system, CodedReport::SaleBillTotal);
     form.resize(1024, 700);
     form.show();
@@ -346,10 +376,12 @@
 {
     // The amounts go in as 300, 100, 200, neither rising nor falling, so the unsorted, ascending
     // and descending orders can all be told apart.
+    QList<SeedRow> gifts;
     for (const auto &[code, cent] : {std::pair{"8002", 300}, std::pair{"8001", 100}, std::pair{"8003", 200}})
-        insert(QStringLiteral("insert into CentConvertGift (vhrMemberCardNO, decAmount, decTotalCent, dtmCreateTime) "
-                              "values (?, 1, ?, '2026-03-10 08:00:00')"),
-               {QString::fromLatin1(code), cent});
+        gifts << SeedRow{QStringLiteral("insert into CentConvertGift (vhrMemberCardNO, decAmount, decTotalCent, "
+                                        "dtmCreateTime) values (?, 1, ?, '2026-03-10 08:00:00')"),
+                         {QString::fromLatin1(code), cent}};
+    insertTogether(gifts);
     TfrmCodedReport form(*coded, m_system, CodedReport::CentConvertGiftEntry);
     QTest::mouseClick(form.btnFind, Qt::LeftButton);
     const int cent = form.Grid()->ColumnOf(QStringLiteral("decTotalCent"));
